Choosing a CDL that is not available shows the picture without it and says nothing, so the user believes that a correction is applied when it is not. Such a name should be refused with an error that names the CDL, while an empty CDL name should still mean no correction. Other errors can break off after the colon, because the module logs no reason when a color space name is empty. These messages should say that no input color space is set, or that the configuration has no scene-linear space. Messages that already carry a reason should keep their wording.

I start with `add_cdl`, because its failure is the one that nobody notices. It calls `configure_CDL` from the default CDL to the requested one, and pushes a stage when that returns true. When it returns false, the function throws only if `host.take_failure()` returns text. A false result without text falls through, and the chain is built without the CDL.

That silent path is reachable with an ordinary mistake. `configure_CDL` is documented to treat an unknown name as "No CDL", and to return false for equal names as a bypass. Bypasses are not failures, so probably nothing is logged for them. A request for a CDL that has disappeared from the library therefore becomes a request to go from the default CDL to itself, and the user gets an uncorrected picture with no hint of it.

Take `settings.cdl` as "Shot 12" when no such CDL is published, with an input space that converts normally. Under the present lines the conversion to scene-linear is handled first, then `configure_CDL` returns false with an empty reason, and the constructor carries on. Under the new lines the same input ends in a `CommandError` with the text "there is no CDL 'Shot 12'". This matches the contract of the class, which promises a `CommandError` when one of the conversions cannot be made.

I do not want to throw on every false result without a reason. A default-constructed `ColorSettings` has an empty `cdl`, which differs from the host's default label, so `has_cdl` is true and `add_cdl` runs with an empty string. That means no correction today and must keep doing so. I also look the name up in `host.get_cdls()` before I refuse it. If a published CDL ever turns out to be a bypass, it is still accepted without a stage, as now.

The lookup comes after the configure call, not before it. The manager can also hold CDLs that it has added without publishing them, and a check of the list up front would reject those although the module can configure them. With this order, a CDL that configures successfully never reaches the lookup. A refusal with a logged reason also keeps its present text, "cannot apply the CDL" followed by the name and that reason.

The second weakness is in `add_conversion` and `add_view`. Both put `host.take_failure()` straight behind a colon, on the assumption that a false result always comes with a logged reason. The converter's contract says otherwise: empty names are a bypass too, so they return false without being a failure. With an empty input space, an exposure of 1 and a scene-linear space called "ACEScg", the message today is "cannot convert from '' to 'ACEScg': " and stops there. The new text ends with "no input color space is set", which tells the user what to do.

The same explanation serves `add_view`, where an empty `from` reaches `configure_for_display`. For a false result that has neither a logged reason nor an empty source name, I can't know the cause, and guessing at one would be worse than admitting it. The message then says that the module gave no reason. When a reason does exist, it is used unchanged, so these messages read exactly as they do now.

An empty scene-linear name needs its own answer, because the user never typed that name. The constructor takes it from `ColorIO::get_ROLE_SCENE_LINEAR()`, and if that is empty, `add_conversion` reports a failed conversion to ''. I prefer to check it in the constructor, right where the name is obtained and where it is clear that a CDL or an exposure asks for it. The message can then name the configuration through `get_config_name()`, in the way `add_view` already does for a missing view.

That check has to leave one combination alone. If both the input space and the scene-linear name are empty, `add_conversion` finds equal bare names and adds no stage, so a chain without a view can still be built and expose the pixels. I therefore refuse only when `from` is not empty. If a view is set in that case, `add_view` fails as it does today, but now with the explanation about the missing input color space.

All three functions repeat the same sequence: make a converter, clear the host's old failure, configure, and ask for the reason. Since the reason now has to be examined before it is printed, I want that sequence in one local helper that returns either a configured converter or the reason. The order of clearing and configuring stays the same, so a failure left over from an earlier request cannot be mistaken for the current one. I keep the helper in the unnamed namespace, because a new member would have to be declared in the class.

An alternative would be to treat every false result without a reason as a harmless bypass, as `add_cdl` does today. For color spaces that would be wrong: with an empty input space the chain would silently lack its first conversion, and the exposure would be applied to values that are not scene-linear. Throwing stays right for conversions and views, and only the explanation is missing there.

Tests should pin down the unknown CDL first: a `CommandError` that contains the requested name. Next to it belongs an empty CDL name that still builds a chain without a CDL stage. An empty input space should be tried with an exposure and, separately, with only a view, and both messages should contain "no input color space is set". A case in which the module does log a reason should check that its text still appears after the colon. The missing scene-linear space is harder to provoke with a running host, so whether a configuration file can produce it still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "viewer/color_chain.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -20,6 +21,32 @@
 namespace tool {
 
 namespace {
+
+/// The outcome of one configure call.
+struct Attempt {
+    std::unique_ptr<ColorIOConverter> converter; ///< Null when the call returned false.
+    std::string reason;                          ///< What the module logged then; may be empty.
+};
+
+template <class Configure>
+Attempt try_configure(ColorHost& host, Configure&& configure) {
+    Attempt attempt;
+    auto converter = std::make_unique<ColorIOConverter>();
+    // Clearing the host's failure first leaves only this configure call's reason to report.
+    host.take_failure();
+    if (configure(*converter))
+        attempt.converter = std::move(converter);
+    else
+        attempt.reason = host.take_failure();
+    return attempt;
+}
+
+std::string explain(const std::string& reason, const std::string& from) {
+    if (!reason.empty())
+        return reason;
+    // The module takes an empty name for a bypass: it returns false and logs nothing.
+    return from.empty() ? "no input color space is set" : "the module gave no reason";
+}
 
 void expose(float* rgba, std::size_t pixels, float gain) {
     // Pixels are RGBA, and alpha is left unscaled.
@@ -51,6 +78,11 @@
     std::string from = settings.input_space;
     if (has_cdl || settings.exposure != 0) {
         const std::string scene_linear(ColorIO::get_ROLE_SCENE_LINEAR().view());
+        // Two empty names are equal and need no conversion, so that case is left to add_conversion.
+        if (scene_linear.empty() && !from.empty())
+            throw CommandError(
+                fmt::format("{} has no scene-linear color space, which a CDL or an exposure needs",
+                            host.get_config_name()));
         add_conversion(host, from, scene_linear);
         if (has_cdl)
             add_cdl(host, settings.cdl);
@@ -72,34 +104,43 @@
     // Spaces with the same bare name need no stage.
     if (bare(from) == bare(to))
         return;
-    auto converter = std::make_unique<ColorIOConverter>();
-    // Clearing the host's failure first leaves only this configure call's reason to report.
-    host.take_failure();
-    if (!converter->configure(from.c_str(), to.c_str()))
+    Attempt attempt = try_configure(host, [&](ColorIOConverter& converter) {
+        return converter.configure(from.c_str(), to.c_str());
+    });
+    if (!attempt.converter)
         throw CommandError(
-            fmt::format("cannot convert from '{}' to '{}': {}", from, to, host.take_failure()));
-    stages.push_back(std::move(converter));
+            fmt::format("cannot convert from '{}' to '{}': {}", from, to, explain(attempt.reason, from)));
+    stages.push_back(std::move(attempt.converter));
 }
 
 void ColorChain::add_cdl(ColorHost& host, const std::string& cdl) {
-    auto converter = std::make_unique<ColorIOConverter>();
-    host.take_failure();
-    if (converter->configure_CDL(ColorIO::get_default_CDL_name(), cdl.c_str()))
-        stages.push_back(std::move(converter));
-    else if (const std::string reason = host.take_failure(); !reason.empty())
-        throw CommandError(fmt::format("cannot apply the CDL '{}': {}", cdl, reason));
+    Attempt attempt = try_configure(host, [&](ColorIOConverter& converter) {
+        return converter.configure_CDL(ColorIO::get_default_CDL_name(), cdl.c_str());
+    });
+    if (attempt.converter) {
+        stages.push_back(std::move(attempt.converter));
+        return;
+    }
+    if (!attempt.reason.empty())
+        throw CommandError(fmt::format("cannot apply the CDL '{}': {}", cdl, attempt.reason));
+    // The module takes an unknown name for the default CDL, which is a bypass and not a failure to it.
+    // An empty name asks for no CDL and needs no stage.
+    const std::vector<std::string>& cdls = host.get_cdls();
+    if (!cdl.empty() && std::find(cdls.begin(), cdls.end(), cdl) == cdls.end())
+        throw CommandError(fmt::format("there is no CDL '{}'", cdl));
 }
 
 void ColorChain::add_view(ColorHost& host, const std::string& from, const std::string& view) {
     CoreString display, view_of_display;
     if (!ColorIO::get_display_view(view.c_str(), display, view_of_display))
         throw CommandError(fmt::format("{} has no view '{}'", host.get_config_name(), view));
-    auto converter = std::make_unique<ColorIOConverter>();
-    host.take_failure();
-    if (!converter->configure_for_display(from.c_str(), display, view_of_display))
-        throw CommandError(
-            fmt::format("cannot show '{}' through the view '{}': {}", from, view, host.take_failure()));
-    stages.push_back(std::move(converter));
+    Attempt attempt = try_configure(host, [&](ColorIOConverter& converter) {
+        return converter.configure_for_display(from.c_str(), display, view_of_display);
+    });
+    if (!attempt.converter)
+        throw CommandError(fmt::format("cannot show '{}' through the view '{}': {}", from, view,
+                                       explain(attempt.reason, from)));
+    stages.push_back(std::move(attempt.converter));
 }
 
 void ColorChain::convert(float* rgba, unsigned int width, unsigned int height, float exposure) const {
